The benchmark program does a lot of file and string work that has nothing to do with what it measures. Preparing the undo folders creates the target folder again for every one of the 10000 files. Preparing the 5000 history entry files runs a complete settings write for each file. The plain directory sum also composes its 50 folder names inside the timed loop. Preparation should be much cheaper, and the plain sum's time should cover only walking and summing, so its figure may drop slightly. The prepared files must keep their names, number and contents.

This program is useful only if it is cheap enough to run often and if its timed loops contain only the work they are named after. Three places fall short of that. Two of them are preparation that repeats an expensive step per file, and the third is string building inside a measured loop.

In `makeUndoFolders` the inner loop runs over `f` from 0 to `kFilesPerPoint` - 1 and derives the sub-folder from `f % 4`. Each pass therefore asks `platform::userFolder()` for the base, formats the path and calls `QDir().mkpath`. With 50 points of 200 files that is 10000 `mkpath` calls for only 200 distinct folders. Making the sub-folder the outer of the two inner loops removes the repetition: `part` runs from 0 to 3, the folder is made once, and `f` starts at `part` and advances by 4. For `part` 1 that gives `buffer1.dat`, `buffer5.dat` and so on up to `buffer197.dat`, which are exactly the files whose `f % 4` is 1 today. Only the order of creation changes, and a sum of sizes does not depend on it.

The history entries are the heavier case. Each missing file gets its own `QSettings` object, which writes the file when it is destroyed. By default `QSettings` does that under a lock file and through a temporary file that it renames, so that a concurrent reader or a crash never meets half a file. Nothing here needs that protection, because the files lie in a `QTemporaryDir` of this process and are read only after all of them exist. Yet the price is paid 5000 times.

I could write the INI text by hand, but then the benchmark would carry its own idea of the format, including the quoting of the date, which contains a comma. Instead I let `QSettings` write entry 0 and use its bytes as the model for the rest. Only two things vary between entries: the day number and the number in the image names. Each further file is then two `QByteArray::replace` calls and one plain `QFile` write.

The replacements are safe only if the searched texts occur nowhere else. The newest day, 10 December 2026, is Julian day 2461385, and these seven digits appear in no other value of the entry. `DSC_00000` is distinct from the key `ImagePath_00000`, because the search includes the `DSC_` prefix, and it occurs once in each of the two image paths. Take `i` = 401: today `NumberOfDay` is 2461385 - 401 % 400 = 2461384 and the images are `DSC_00401.NEF` and `DSC_00401.jpg`. With the model, 2461385 becomes 2461384 and both occurrences of `DSC_00000` become `DSC_00401`, so the values are the same. For `i` = 400 the day is replaced by itself, which is also what the present formula gives.

The order of events matters as well. Entry 0 must be complete on disk before its bytes are read. The `QSettings` object is local to the loop body, so it is destroyed at the end of pass 0, and the read happens in pass 1 at the earliest. The benchmark library may call the function several times while it settles the iteration count. The existing `QFileInfo::exists` check still skips every file then, so the model is not even read. Since entry 0 is now the only one that goes through `QSettings`, its values can stand as plain constants, which also shows what the replacements look for.

In `BM_PlainDirIteratorSum` the 50 folder names are composed again in each iteration, including the call to `platform::userFolder()`, which takes the home folder from the environment each time. That is small beside visiting 10000 files, but it is not part of a plain directory sum. Composing the names once before the loop leaves only the iterator and the addition under the clock. The figure may fall slightly, so it should not be compared too finely with older runs.

What deserves a check is equivalence rather than speed. The undo tree should still hold 10000 files of 4096 bytes, 50 in each sub-folder. For a few entries such as 1, 400 and 4999, `GetHistoryEntryJulianDay` and `GetHistoryEntryFilePaths` should give the day and the two paths that the formulas predict. A file that cannot be opened is still passed over silently in `makeUndoFolders`, and I treat the copied entries the same way.

@@ -44,12 +44,14 @@
     made = true;
     const QByteArray bytes(4096, 'x');
     for (int p = 0; p < kPoints; ++p)
-        for (int f = 0; f < kFilesPerPoint; ++f) {
-            const QString folder = platform::userFolder() + QString("temp%1/undo.varnookdata/part%2/").arg(p).arg(f % 4);
+        for (int part = 0; part < 4; ++part) {
+            const QString folder = platform::userFolder() + QString("temp%1/undo.varnookdata/part%2/").arg(p).arg(part);
             QDir().mkpath(folder);
-            QFile file(folder + QString("buffer%1.dat").arg(f));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            for (int f = part; f < kFilesPerPoint; f += 4) {
+                QFile file(folder + QString("buffer%1.dat").arg(f));
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(bytes);
+            }
         }
 }
 
@@ -68,11 +70,13 @@
 void BM_PlainDirIteratorSum(benchmark::State &state)
 {
     makeUndoFolders();
+    QStringList folders; // named before the clock runs
+    for (int p = 0; p < kPoints; ++p)
+        folders << platform::userFolder() + QString("temp%1").arg(p);
     for (auto _ : state) {
         qint64 total = 0;
-        for (int p = 0; p < kPoints; ++p) {
-            QDirIterator it(platform::userFolder() + QString("temp%1").arg(p), QDir::Files,
-                            QDirIterator::Subdirectories);
+        for (const QString &folder : folders) {
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
                 total += it.fileInfo().size();
@@ -151,20 +155,38 @@
 {
     static QTemporaryDir folder;
     const int count = int(state.range(0));
+    const int newestDay = int(QDate(2026, 12, 10).toJulianDay());
+    QByteArray firstBytes; // entry 0 as QSettings wrote it
     QStringList entries;
     for (int i = 0; i < count; ++i) {
         const QString path = folder.path() + QString::asprintf("/hist_%09d.ini", i + 1);
         entries << path;
         if (QFileInfo::exists(path))
             continue;
+        // QSettings writes entry 0 only; the others are its bytes with their
+        // own day and image names, each one plain file write.
+        if (i > 0) {
+            if (firstBytes.isEmpty()) {
+                QFile first(entries.first());
+                if (first.open(QIODevice::ReadOnly))
+                    firstBytes = first.readAll();
+            }
+            QByteArray bytes = firstBytes;
+            bytes.replace(QByteArray::number(newestDay), QByteArray::number(newestDay - i % 400));
+            bytes.replace(QByteArray("DSC_00000"), QString::asprintf("DSC_%05d", i).toLatin1());
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(bytes);
+            continue;
+        }
         QSettings entry(path, QSettings::IniFormat);
         entry.setValue("IsProject", false);
         entry.setValue("Date", "Donnerstag, 10. Dezember 2026");
         entry.setValue("Time", "10:00:00 MEZ");
-        entry.setValue("NumberOfDay", int(QDate(2026, 12, 10).toJulianDay()) - i % 400);
+        entry.setValue("NumberOfDay", newestDay);
         entry.setValue("ProductFamily", 11);
-        entry.setValue("ImagePath_00000", QString::asprintf("/home/user/Bilder/Urlaub 2026/DSC_%05d.NEF", i));
-        entry.setValue("ImagePath_00001", QString::asprintf("/home/user/Bilder/Urlaub 2026/DSC_%05d.jpg", i));
+        entry.setValue("ImagePath_00000", "/home/user/Bilder/Urlaub 2026/DSC_00000.NEF");
+        entry.setValue("ImagePath_00001", "/home/user/Bilder/Urlaub 2026/DSC_00000.jpg");
         entry.setValue("Images", 2);
         entry.setValue("CameraData", "Kamera");
         entry.setValue("Width", 6000);
